Recognition of PCX and TGA pictures accepts headers whose fields contradict each other. A PCX header passes even when its right or bottom edge lies before its left or top edge. A TGA header passes with a pixel depth that its image type cannot have, or as a colour-mapped image that declares no usable colour map. TGA has no signature, so ordinary binary lumps can be mistaken for pictures this way. Such headers should no longer count as PCX or TGA. Headers that agree with themselves should be recognised as they are today, including greyscale TGA with 16-bit pixels.

The two formats that ImageFormat::of tries last are also the ones with the least to go on. A PCX header has one fixed byte, 0x0a, followed by a version, an encoding and a bit count with few legal values. A TGA header has no fixed byte at all. For both formats, recognition therefore depends on whether the header fields make sense, and today each field is judged separately from the others.

In isTga the image type must be one of 1, 2, 3, 9, 10 and 11, and the depth must be one of 8, 15, 16, 24 and 32, but nothing relates the two. Type 2, which is true colour, passes with a depth of 8, and type 3, which is greyscale, passes with a depth of 32. Types 1 and 9 store indexes into a colour map, yet they pass when byte 1 says that there is no map. In isPcx the window is not read at all, so a picture whose right edge is left of its left edge is accepted, whereas isTga at least refuses a zero width or height.

A concrete case shows why this matters. Take an 18-byte lump of little-endian 16-bit numbers: 0, 1, 1, 0, 0, 0, 65535, 1, 8. Byte 1 is 0, byte 2 is 1, the width at offset 12 is 65535, the height at offset 14 is 1, and byte 16 is 8. The present isTga returns true, so a short table of numbers counts as a colour-mapped picture. With the fields compared, type 1 demands a map, byte 1 says there is none, and isTga returns false.

For TGA I want one function that decides by image type which depths are possible. Colour-mapped types take 8 or 16 bits, because the format allows wide indexes. True colour takes 15, 16, 24 or 32, and greyscale takes 8, or 16 when each pixel also carries alpha. A switch on the type suits this better than more conditions joined to typeOk and depthOk: it puts each type next to its depths, and its default branch refuses the unknown types, so both of those booleans become unnecessary. The checks on byte 1, width and height stay as they are.

The colour-mapped types need one more test, which I keep in its own small function: byte 1 must be 1, the map length at offset 5 must be above zero, and the entry size at byte 7 must be 15, 16, 24 or 32 bits. I apply it only to types 1 and 9. A true-colour or greyscale file may legally carry a map that its pixels do not use, and refusing such a file over an odd map would lose a picture that is accepted today. I also considered checking that the map fits inside the data, but that judges whether the file is complete rather than whether its header is consistent, so I leave it out.

For PCX the window is four 16-bit values from offset 4: left, top, right and bottom. Both corners belong to the picture, so equal edges mean one pixel and have to pass; the comparison is therefore left <= right and top <= bottom. As an example, take 128 bytes that start 0x0a, 5, 1, 8, with left and top at 10 and right and bottom at 0. The present isPcx returns true for them, while the new one returns false. isTga then refuses them as well, since byte 1 is 5. I do not judge the plane count here, because which combinations of planes and bits the game draws still has to be checked.

A refused PCX header now reaches isTga, so I need to be sure that it does not simply turn into a TGA. Its encoding byte, 1, sits where TGA keeps the image type, so it would be read as colour-mapped. With version 2 or later, byte 1 alone rules it out. With version 0 the map test refuses it, because byte 1 is not 1. With version 1 it would still need an entry size of at least 15 in the high byte of the top edge, which means a top of 3840 or more, and that is very unlikely.

The visible effect is that of stops answering Kind::Pcx or Kind::Tga for these contradictory headers. Code that asks about Doom patches is unaffected, because doomPatchSize and its place before these two tests do not change; DoomPicture relies on that function directly. What remains to be confirmed is that the game's own loaders do not draw any of the refused combinations. That is probably so, since such pixels have no defined meaning.

Tests should pin both sides of each rule. For TGA, that means each type with every depth it allows and at least one it does not, types 1 and 9 with the map absent, empty and of a bad entry size, and type 2 with an unused map, which must still pass. For PCX, equal edges must pass, and a window reversed in one direction only must fail, once horizontally and once vertically. The table of numbers above is worth keeping as a case of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recognises the picture formats the game reads.
+// Recognises the picture formats the game reads. PCX and TGA headers must
+// also agree with themselves, as they have little or no signature.
 #include "archive/imageformat.h"
 
 #include <QtEndian>
@@ -16,24 +17,57 @@
     return qFromLittleEndian<quint32>(d.constData() + pos);
 }
 
+// Both corners belong to the picture, so equal edges are one pixel apart
+// from nothing and pass.
+bool pcxWindowOk(const QByteArray& d)
+{
+    const int left = le16(d, 4), top = le16(d, 6);
+    const int right = le16(d, 8), bottom = le16(d, 10);
+    return left <= right && top <= bottom;
+}
+
 bool isPcx(const QByteArray& d)
 {
     if (d.size() < 128)
         return false;
     const int version = quint8(d.at(1)), encoding = quint8(d.at(2)), bits = quint8(d.at(3));
     return quint8(d.at(0)) == 0x0a && version <= 5 && encoding == 1
-           && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+           && (bits == 1 || bits == 2 || bits == 4 || bits == 8) && pcxWindowOk(d);
+}
+
+// Whether there is a colour map that indexed pixels can use.
+bool tgaColourMapOk(const QByteArray& d)
+{
+    const int present = quint8(d.at(1)), length = le16(d, 5), entryBits = quint8(d.at(7));
+    return present == 1 && length > 0
+           && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
+
+// Whether the image type is a known one and can have pixels of this depth.
+bool tgaPixelsOk(const QByteArray& d)
+{
+    const int type = quint8(d.at(2)), depth = quint8(d.at(16));
+    switch (type) {
+    case 1:
+    case 9:  // indexes into the colour map
+        return (depth == 8 || depth == 16) && tgaColourMapOk(d);
+    case 2:
+    case 10:  // true colour; a colour map may be there, unused
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:
+    case 11:  // greyscale, at 16 bits with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 bool isTga(const QByteArray& d)
 {
     if (d.size() < 18)
         return false;
-    const int colourMap = quint8(d.at(1)), type = quint8(d.at(2)), depth = quint8(d.at(16));
-    const bool typeOk =
-        type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return colourMap <= 1 && typeOk && depthOk && le16(d, 12) > 0 && le16(d, 14) > 0;
+    const int colourMap = quint8(d.at(1));
+    return colourMap <= 1 && tgaPixelsOk(d) && le16(d, 12) > 0 && le16(d, 14) > 0;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     int w, h;
     if (doomPatchSize(d, &w, &h))
         return Kind::DoomPatch;
+    // The weakest tests go last: PCX has one fixed byte and TGA none.
     if (isPcx(d))
         return Kind::Pcx;
     if (isTga(d))
